The watch tests show that clearing a watched record raises the change count, but they do not check which record the lifetime layer names for that count. A watcher that re-checks just the named record misses a change if the name is wrong. Please cover that lookup: the right record for recent counts, and no record for a count that is too old or not reached yet.

The watch test clears a watched record and then expects watched_change_count() to be greater than the value in seen. That proves that something moved the counter, but not that the lifetime layer attributes the change to the right record. The header also declares watched_change_record, which returns the record whose change moved the counter to a given count. It keeps this for the last kWatchedChangeLog counts, which is 1024, and returns null for a count that is older or not reached yet. A watcher may use that answer to re-check one record instead of all of them, so a wrong name is worse than null: null makes it check everything, while a wrong name lets it skip the record that changed.

I make two additions. After the existing clear I ask for the record behind the current count and expect watched. This covers record_clear as a source of the change, right where the counter is already checked. The rest goes into a separate test with two watched records, because attribution only means something when two candidates could be confused. Folding it all into the existing test would mix the lookup with the counting of watches and unwatches, and the many changes needed to age an entry would bury that sequence.

In the new test I announce an append on first, save the count, and do the same on second. Both saved counts are looked up only after both changes, so an implementation that remembers just the latest record fails on first_count. Suppose the two counts are 10 and 11. Then 10 must give first, 11 must give second, and 12 must give null. The present check after the clear would accept a counter that moves from 9 to 10 whatever the lookup says about 10; with the new expectation the lookup for that count must also give the cleared record.

For ageing, I announce kWatchedChangeLog + 1 further changes of second. If each change moves the counter by one, it goes from 11 to 1036, and the last 1024 counts are 13 to 1036. Count 10 is then too old and must give null, while 13 and 1036 must both give second. I write the oldest kept count as newest - kWatchedChangeLog + 1, so the test follows the constant. These expectations also hold if a change moves the counter by more than one, because second causes every change in that range.

Calling record_parts_appended without a real append is enough here, since it announces a change by itself and leaves the chain alone. I do not look up a count after its record is freed, because the test would then compare a pointer to released memory. At the end both watches are dropped and both records released with true, so the new test leaves no watch or tracked record behind for the table test that follows, which compares tracked_record_count() with its starting value.

@@ -204,6 +204,8 @@
     EXPECT_EQ(watched_change_count(), seen);
     ASSERT_TRUE(record_clear(watched));
     EXPECT_GT(watched_change_count(), seen);
+    // The count also leads back to the record that moved it.
+    EXPECT_EQ(watched_change_record(watched_change_count()), watched);
 
     seen = watched_change_count();
     record_unwatch(watched);
@@ -221,6 +223,36 @@
     EXPECT_GT(watched_change_count(), seen);
     record_unwatch(other);
     record_release(watched, true);
+}
+
+TEST(Watch, NamesTheRecordBehindEachRecentCount) {
+    evt_topic* first = wrapped("wr.a");
+    evt_topic* second = wrapped("wr.b");
+    record_watch(first);
+    record_watch(second);
+
+    record_parts_appended(first);
+    const uint64_t first_count = watched_change_count();
+    record_parts_appended(second);
+    const uint64_t second_count = watched_change_count();
+    ASSERT_GT(second_count, first_count);
+    // Looked up after both changes: the later one must not hide the earlier one.
+    EXPECT_EQ(watched_change_record(first_count), first);
+    EXPECT_EQ(watched_change_record(second_count), second);
+    EXPECT_EQ(watched_change_record(second_count + 1), nullptr);  // not reached yet
+
+    // One change more than the log keeps pushes the count of `first` out of it.
+    for (uint64_t i = 0; i <= kWatchedChangeLog; ++i) record_parts_appended(second);
+    const uint64_t newest = watched_change_count();
+    EXPECT_EQ(watched_change_record(first_count), nullptr);
+    // The newest and the oldest count still kept both stand for `second`.
+    EXPECT_EQ(watched_change_record(newest), second);
+    EXPECT_EQ(watched_change_record(newest - kWatchedChangeLog + 1), second);
+
+    record_unwatch(first);
+    record_unwatch(second);
+    record_release(first, true);
+    record_release(second, true);
 }
 
 TEST(Table, KeepsEveryRecordThroughGrowthAndRemovalInAnyOrder) {
